Make the session tests notice requests to the scanner that should not be made. ModeAndSizeGoToTheUnit compares only as many recorded calls as it expects, so a surplus call after them passes, and for a refused size only a scan request would be caught. The check for closing the session looks at nothing but the last call. Wanted: the mode and size cases hold the session to its complete list of calls, a close is counted, and runs that fail while opening, selecting or scanning are shown to ask nothing further. A refused size should also be checked against all its events.

The weakness sits in how ModeAndSizeGoToTheUnit compares calls. It builds the expected list in calls, then copies at most calls.size() entries from the front of device->calls into got, and compares got with calls. A missing or wrong call makes the two differ. A surplus call after the expected ones is cut off before the comparison, so it can never make the test fail.

For a case that goes on to scan, the truncation is explained as a convenience: the folder, name, scan and close calls need no repeating. The cost is that anything inserted between the last setting and setDownloadsFolder goes unseen, and so does a missing requestScan, as far as this comparison goes. The status of 0 narrows that down, but it says nothing about which requests were made.

For a refused size the gap matters more. The point of that case is that the run stops at the settings. After the truncated comparison, only requestScan is counted. Suppose the expected list has six entries and ends with setBitDepth 8, and the session then also calls setScanArea with the refused area. device->calls has seven entries, got holds the first six, got equals calls, the requestScan count is 0, and the case passes. With the whole list compared, seven entries meet six and the case fails, which is the answer I want.

The fix is therefore to compare device->calls itself with calls. To make that possible, the expected list has to be complete for the cases that scan, so I append the closing sequence when c.refused is empty. A refused case keeps its list as it is, because there the list should end where the run ends. The existing requestScan count becomes redundant for it, but it states the intent plainly and costs nothing, so it stays.

The closing sequence is already written out once, as tail in SelectionConfiguresTheUnitItNamesInOrder: setDownloadsFolder with the staging folder, setDocumentName, requestScan and requestCloseSession. Writing it out a second time would leave two lists to keep in step. I move it into the fixture as scanCalls, which reads out at the moment it is called, and tail becomes its result. The selection test keeps exactly the four entries it has now, in the same order.

scanCalls takes one argument, closes, which is true by default. A run that fails during the scan makes the same requests up to requestScan and then stops, so passing false leaves out the final requestCloseSession. I prefer that to building the full list and removing its last element at the place of use, because the call then says what is meant.

The table of callbacks has a related blind spot. It computes closed from device->calls.back() and compares it with c.status == 0. If a failing run closes the session and then makes another request, the last call is not requestCloseSession, closed is false, the status is 1, and the check passes. A successful run that closes twice passes as well, since the last call is still a close. The comment there says that only a scan that ended well closes the session, and the check does not fully hold the code to that.

I keep the closed check, because it pins the close to the last position, and add a count beside it. With calls of requestOpenSession, requestCloseSession and requestSelectUnit feeder in a failing run, the present check accepts them, while the count gives 1 where 0 is expected. For a successful run the count must be 1, so the position and the number are both fixed. std::count is already used in this way on device->calls for requestScan, so the style matches.

Counting closes still does not say that a failing run stops asking in general. A session that reports a failure to open only after it has also requested a unit would pass the close checks. I considered adding a calls column to the existing callback table, but its sources vary from case to case and every row would grow by a list. A separate table that always uses the feeder keeps the expected lists short and lets them build on one another.

That new test uses three lists. opening holds setDelegate and requestOpenSession. selecting adds requestSelectUnit feeder. scanning adds the four settings of a feeder scan at 600 dpi without duplex, and then scanCalls(false). Each failing case names the list at which it must stop: a failed open, a missing feeder and a removal while opening stop at opening; a failed selection and a removal while selecting stop at selecting; a scan that stops and a removal after a page stop at scanning.

Each case also states the code of the final error event. Without it, a case could stop at the right request for the wrong reason: a scanner without a feeder and one that fails to open have the same call list, so only no_feeder and open_failed tell them apart. I compare the code alone, because the lists of calls are what this test is about and full messages would only add noise.

Isolation between these cases needs care. Each one gets a new fake::Device, so an error or a removal set for one case cannot reach the next. The new device needs both units and the supported resolutions again, otherwise setResolution 600 would not be a sound expectation. Two of the cases deliver a page, so I remove out before each run and clear capture.events, which leaves nothing from an earlier case in the folder or in the event list.

The refused branch checks capture.events.back() only. An additional event before the error would go unnoticed there for the same reason as an additional call: the check looks at one end of a list. I compare the whole list instead, which is the opened event followed by the settings_refused error with c.refused as its message. This still contains the present check, and it also shows that no page was reported before the refusal.

All expectations describe what the session should do already, so the session itself should need no change. The one point that still has to be checked by running the tests is that a refused size really ends the run before setScanArea and before the downloads folder is set. The expected list for that case stops short of both, so this is probably how the session behaves, and from then on the test pins it down.

@@ -87,6 +87,15 @@
   static json done(std::int64_t pages) { return {{"event", "done"}, {"pages", pages}}; }
   static json error(const std::string& code, const std::string& message) {
     return {{"event", "error"}, {"code", code}, {"message", message}};
+  }
+
+  // What a scan asks of the scanner once its unit is set: the staging folder and document name,
+  // the scan itself and, unless the run fails, the close that follows done.
+  std::vector<std::string> scanCalls(bool closes = true) const {
+    std::vector<std::string> calls = {"setDownloadsFolder " + out + "/.qev-incoming",
+                                      "setDocumentName qev-incoming", "requestScan"};
+    if (closes) calls.push_back("requestCloseSession");
+    return calls;
   }
 
   std::string saved;
@@ -254,6 +263,9 @@
     // didComplete calls requestCloseSession only after done; every failure ends the process before
     // that call.
     EXPECT_EQ(closed, c.status == 0);
+    // The last request alone would not show a close made earlier, or one made twice.
+    EXPECT_EQ(std::count(device->calls.begin(), device->calls.end(), "requestCloseSession"),
+              c.status == 0 ? 1 : 0);
   }
 }
 
@@ -331,9 +343,7 @@
 TEST_F(ScanSession, SelectionConfiguresTheUnitItNamesInOrder) {
   // These calls follow the unit's settings in every case: the staging folder and document name,
   // the scan request, and the close that follows done.
-  const std::vector<std::string> tail = {"setDownloadsFolder " + out + "/.qev-incoming",
-                                         "setDocumentName qev-incoming", "requestScan",
-                                         "requestCloseSession"};
+  const std::vector<std::string> tail = scanCalls();
   struct {
     const char* name;
     std::string source;
@@ -402,6 +412,74 @@
   }
 }
 
+// A run that fails asks nothing more of the scanner: its last request is the one whose answer,
+// or whose removal of the scanner, ended it.
+TEST_F(ScanSession, AFailedRunAsksNothingAfterTheRequestThatEndedIt) {
+  // The requests up to each point where a run can fail; each list goes on from the one before.
+  const std::vector<std::string> opening = {"setDelegate", "requestOpenSession"};
+  std::vector<std::string> selecting = opening;
+  selecting.push_back("requestSelectUnit feeder");
+  const std::vector<std::string> settings = {"setResolution 600", "setPixelDataType 2",
+                                             "setBitDepth 8", "setDuplexScanningEnabled 0"};
+  const std::vector<std::string> scan = scanCalls(false);
+  std::vector<std::string> scanning = selecting;
+  scanning.insert(scanning.end(), settings.begin(), settings.end());
+  scanning.insert(scanning.end(), scan.begin(), scan.end());
+  struct {
+    const char* name;
+    std::function<void(fake::Device&)> setup;
+    std::string code;  // of the error event that ends the run
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"open fails",
+       [](fake::Device& d) { d.openError = Error{"Error during device I/O"}; },
+       "open_failed",
+       opening},
+      {"no feeder", [](fake::Device& d) { d.units = {flatbedUnit}; }, "no_feeder", opening},
+      {"removed while opening",
+       [](fake::Device& d) { d.removal = fake::Removal::whenOpening; },
+       "disconnected",
+       opening},
+      {"selection fails",
+       [](fake::Device& d) { d.selectError = Error{"Invalid argument"}; },
+       "settings_refused",
+       selecting},
+      {"removed while selecting",
+       [](fake::Device& d) { d.removal = fake::Removal::whenSelecting; },
+       "disconnected",
+       selecting},
+      {"the scan stops after a page",
+       [](fake::Device& d) {
+         d.pages = 1;
+         d.completeError = Error{"Error during device I/O"};
+       },
+       "io_error",
+       scanning},
+      {"removed after a page",
+       [](fake::Device& d) {
+         d.pages = 2;
+         d.removal = fake::Removal::afterPages;
+         d.removalAfter = 1;
+       },
+       "disconnected",
+       scanning},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(out);
+    capture.events.clear();
+    // A fresh fake, so that no error or removal carries over from the case before.
+    device = std::make_shared<fake::Device>(loop);
+    device->units = {flatbedUnit, feederUnit};
+    device->supported.add(100, 1200, 100);
+    c.setup(*device);
+    EXPECT_EQ(run("feeder", false, 600), 1);
+    // The code shows that the run ended for the case's own reason.
+    EXPECT_EQ(capture.events.back().at("code"), json(c.code));
+    EXPECT_EQ(device->calls, c.calls);
+  }
+}
+
 // The mode and the size asked for go to the unit; a size that begins beyond the unit ends the
 // run before the scan is asked for.
 TEST_F(ScanSession, ModeAndSizeGoToTheUnit) {
@@ -454,19 +532,21 @@
         c.source == "flatbed" ? "requestSelectUnit flatbed" : "requestSelectUnit feeder",
         "setResolution 600"};
     calls.insert(calls.end(), c.unitCalls.begin(), c.unitCalls.end());
-    // Only as many calls as expected are compared. The scanning case then needs no repeat of the
-    // folder, name, scan and close calls that follow.
-    std::vector<std::string> got(
-        device->calls.begin(),
-        device->calls.begin() + std::min(device->calls.size(), calls.size()));
-    EXPECT_EQ(got, calls);
+    // A refused size ends the run at the settings; every other case goes on to scan and close.
+    if (c.refused.empty()) {
+      const std::vector<std::string> scan = scanCalls();
+      calls.insert(calls.end(), scan.begin(), scan.end());
+    }
+    // The whole list is compared, so a request too many shows as well as a missing one.
+    EXPECT_EQ(device->calls, calls);
     // An empty refused marks a case that goes on to scan.
     if (c.refused.empty()) {
       EXPECT_EQ(status, 0);
       continue;
     }
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(capture.events.back(), error("settings_refused", c.refused));
+    EXPECT_EQ(capture.events,
+              (std::vector<json>{opened(), error("settings_refused", c.refused)}));
     // The refusal comes in didSelect, so requestScan is never reached.
     EXPECT_EQ(std::count(device->calls.begin(), device->calls.end(), "requestScan"), 0);
   }
